The feedback screen lets one opinion go out several times. A second send during submission starts another request, and after the thank-you alert the form stays live until the screen pops. A line of blanks is also accepted as feedback, and the clear button stays on screen over an empty field.

Please make the form follow the state of the submission. It should take no typing or second tap while a feedback is under way or once it is accepted, and open again if sending fails or the screen cannot be popped. Surrounding blanks should be neither counted nor sent.

Today the only check `request()` makes on the text is that `feedbackTextfield_` is not empty before it builds the body and calls `POSTDataWithHUD`. Nothing asks whether a feedback is already on its way. The code even plans for a second send: it calls `hideSubmitting()` before it creates the new indicator, so that two indicators never stack. That takes care of the display, but not of the duplicate.

`POSTDataWithHUD` cancels a running request and posts the new one. Cancelling on the client does not take back what the server may already have read, so two quick sends can be recorded as two opinions. The indicator is placed over this screen, while the send button is the right item of the navigation item and sits in the bar above it. The overlay therefore probably does not shield the button.

The second window opens after success. On code 200 the thank-you alert is raised and `controllerPopView()` is scheduled 1000 ms later. During that second the field still holds the accepted text and nothing marks it as sent. Another send would post it again, and a second 200 would schedule a second pop, which could in principle take away the screen below this one.

I want one notion of a locked form that covers both windows. I can do this without new members, because the widgets can carry the state: the field's read-only flag says whether the form is locked. One helper in the anonymous namespace sets that flag, hides or restores the clear button and enables or disables the send button. Only the code in this file needs the state, so the class interface can stay as it is.

The order inside that helper matters. The send button may hold the focus after a click, and Qt moves the focus on when a focused widget is disabled, possibly to the text field. The field must already be read-only at that point, so that the `FocusIn` branch of the event filter does not show a clear button for a locked text. The helper therefore sets the read-only flag first and touches the send button last. It also does nothing when the field does not exist yet or the state is already the wanted one, so a cancel report with nothing running leaves the form alone.

For the end of a submission I build on `hideSubmitting()`. The header comment says that the finish, failure and cancel paths all remove the indicator, so opening the form in the same function reaches all of them without repeating the call. The unlocking does not depend on the indicator pointer. If the overlay were deleted elsewhere, the `QPointer` would read as null, and the form would still open when the request ends.

An accepted feedback is the exception. `didFinishLoadingData` runs `hideSubmitting()` first, which opens the form, and the 200 case then locks it again before it raises the alert. Both steps happen in the same call, so the user has no chance to act between them. Codes 401, 501, 701 and 901 leave the form open, which is right, because the user has to be able to retry or to shorten the text.

Locking after success brings one obligation. If `controllerPopView()` finds no navigation controller, or if this screen is the root, nothing is popped and the form would stay dead for good. `popViewController` returns the removed screen, or null at the root, so the function can tell the two outcomes apart and open the form again when the screen stays. The accepted text then remains in the field, and sending it again is a deliberate act of the user.

In `request()` itself I return early while `submitting_` is set. The disabled button already stops taps, but `request()` is public and also runs after a successful login, so it needs its own check. I prefer the indicator pointer to `NetRequestState()` here, because this file sets and clears it itself. I also do not refuse direct calls to `request()` after a success. The disabled button covers the user in that second, and a caller who invokes the function explicitly keeps what it gets today. With the early return there can be no earlier indicator when the new one is created, so the preparatory `hideSubmitting()` call has no purpose left.

The blank check belongs to the same step. With three spaces in the field, the present test `text().isEmpty()` is false, so a body holding three spaces is built and posted. With the new lines the text is trimmed first, the result is empty, and the user gets the existing alert "请输入您的宝贵意见！". `QString::trimmed()` also removes the full-width space U+3000, which a Chinese input method easily produces. For an input such as "  很好 " the present code posts the text with its blanks, while the new code posts "很好". A text without surrounding blanks goes out exactly as before.

The clear button has to agree with all this, and its present rules have gaps. The `textEdited` handler only ever shows the button: type "a" and it appears, delete the "a" and it stays over an empty field. A click on it empties the field but does not hide it either. I replace the one-way condition with a single question, whether there is text that may be cleared, and I hide the button explicitly after a click, because `setText` does not emit `textEdited`.

There is a subtler problem with the click itself. A `QPushButton` normally takes the focus when it is pressed, the field then receives `FocusOut`, and that branch hides the button while the press is still in progress. The click is then probably lost. Giving the clear button `Qt::NoFocus` keeps the focus in the field, which is also what someone who clears a line in order to retype it expects. I considered leaving the button visible on `FocusOut` instead, but that would change the look of the unfocused field.

Without a network, `POSTDataWithHUD` shows its own alert and sends nothing, so `NetRequestState()` is not `kRequestRunning` and `request()` returns before it locks anything. The same return covers a request that fails immediately. The existing tests rely on `submittingShown()` being true during a request and turning false afterwards, and that sequence is kept. The device model lookup is not involved.

A test should pin down that a second `request()` during a running one produces a single post, and that the send button is disabled and the field read-only in that time. Both should be usable again after a failure, a cancel or a 901 reply, and stay locked after a 200 until the pop. A 200 on a screen without a navigation controller should open the form once the 1000 ms have passed, which a manual scheduler makes cheap to check. Finally, a field holding only spaces or U+3000 should raise the alert and post nothing, and deleting the last character should hide the clear button.

@@ -4,7 +4,9 @@
  * text field, its underline and clear button, and, for three known screen widths, a
  * customer-service label. The send button first goes through the login alert; then request()
  * validates and posts the text and shows a submitting indicator that the finish, failure and
- * cancel paths all remove. A success alert is followed by popping the screen one second later.
+ * cancel paths all remove. The form is locked while a feedback is under way, so that the same
+ * text does not go out twice; those paths open it again, but an accepted feedback keeps it locked.
+ * A success alert is followed by popping the screen one second later.
  */
 #include "account/KAVFeedBackViewController.h"
 
@@ -32,6 +34,30 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The feedback as it is checked and sent: the typed text without the blanks around it, so that a
+// line of nothing but blanks (full-width ones included) counts as empty.
+QString feedbackToSend(const QLineEdit* field) { return field->text().trimmed(); }
+
+// The form is locked while a feedback is under way and once one was accepted. The field's
+// read-only flag holds that state.
+bool isFormLocked(const QLineEdit* field) { return field->isReadOnly(); }
+
+// Whether there is a text that the clear button may clear.
+bool canClear(const QLineEdit* field) {
+  return !field->text().isEmpty() && !isFormLocked(field);
+}
+
+// Locks or opens the field, its clear button and the send button together. Does nothing before
+// the view has loaded or when the form is in that state already.
+void setFormLocked(QLineEdit* field, QPushButton* clear, QPushButton* send, bool locked) {
+  if (!field || isFormLocked(field) == locked) return;
+  field->setReadOnly(locked);
+  clear->setVisible(field->hasFocus() && canClear(field));
+  // Last, because disabling a focused button may pass the focus to the field, whose focus-in
+  // handling has to find the form locked.
+  send->setEnabled(!locked);
+}
 }  // namespace
 
 // ---- device model
@@ -137,11 +163,16 @@
   cancelImageViewButton_ =
       AccountUi::imageButton(this, "kav_login_cacelclick", QRect(W - 40, 30, 20, 20));
   cancelImageViewButton_->setVisible(false);
-  connect(cancelImageViewButton_, &QPushButton::clicked, this,
-          [this] { feedbackTextfield_->setText(QString()); });
-  connect(feedbackTextfield_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (!text.isEmpty()) cancelImageViewButton_->setVisible(true);
+  // A press must not take the focus from the field: focus out hides this button, and the click
+  // that should clear the text would not complete.
+  cancelImageViewButton_->setFocusPolicy(Qt::NoFocus);
+  connect(cancelImageViewButton_, &QPushButton::clicked, this, [this] {
+    // setText does not emit textEdited, so the button is hidden here.
+    feedbackTextfield_->setText(QString());
+    cancelImageViewButton_->setVisible(false);
   });
+  connect(feedbackTextfield_, &QLineEdit::textEdited, this,
+          [this] { cancelImageViewButton_->setVisible(canClear(feedbackTextfield_)); });
   connect(feedbackTextfield_, &QLineEdit::returnPressed, feedbackTextfield_,
           [this] { feedbackTextfield_->clearFocus(); });
 
@@ -169,11 +200,12 @@
 }
 
 bool KAVFeedBackViewController::eventFilter(QObject* watched, QEvent* event) {
-  // Focus in highlights the underline and shows the clear button only if there is text; focus out
-  // restores the underline and hides the button. Every event still reaches the base filter.
+  // Focus in highlights the underline and shows the clear button only if there is text and the
+  // form is not locked; focus out restores the underline and hides the button. Every event still
+  // reaches the base filter.
   if (watched == feedbackTextfield_) {
     if (event->type() == QEvent::FocusIn) {
-      if (!feedbackTextfield_->text().isEmpty()) cancelImageViewButton_->setVisible(true);
+      cancelImageViewButton_->setVisible(canClear(feedbackTextfield_));
       AccountUi::setImage(lineImageView_, "kav_main_input");
     } else if (event->type() == QEvent::FocusOut) {
       cancelImageViewButton_->setVisible(false);
@@ -206,20 +238,24 @@
 
 void KAVFeedBackViewController::request() {
   loadViewIfNeeded();
-  if (feedbackTextfield_->text().isEmpty()) {
+  // One feedback at a time: posting again would cancel the running request, which the server may
+  // have taken in already, and send the same text a second time.
+  if (submitting_) return;
+  const QString text = feedbackToSend(feedbackTextfield_);
+  if (text.isEmpty()) {
     UserMessages::current().showAlert(U("提示"), U("请输入您的宝贵意见！"), {U("确定")});
     return;
   }
   const std::optional<QString> url = HixProtocolHelper::urlWithACID(Acid::kFeedback);
-  const QByteArray body = HixProtocolHelper::JSONForBackFeedText(feedbackTextfield_->text());
+  const QByteArray body = HixProtocolHelper::JSONForBackFeedText(text);
   // Nothing is sent when no URL is available for the feedback action or when the body builder
   // returns a null array.
   if (!url || body.isNull()) return;
   POSTDataWithHUD(*url, body, false);
-  // The indicator only stands while a request is running (none without network).
+  // The form is locked and the indicator stands only while a request is running (none without
+  // network).
   if (NetRequestState() != kRequestRunning) return;
-  // Any earlier indicator is removed first, so a second send never stacks two indicators.
-  hideSubmitting();
+  setFormLocked(feedbackTextfield_, cancelImageViewButton_, sendButton_, true);
   submitting_ = LoadingHud::showMessagToView(U("正在提交"), this);
 }
 
@@ -230,13 +266,14 @@
 }
 
 void KAVFeedBackViewController::hideSubmitting() {
-  // The indicator is hidden at once and deleted later, and the pointer is cleared in every case,
-  // so a call with nothing shown only clears it.
+  // The indicator is hidden at once and deleted later. The pointer is cleared and the form opened
+  // in every case, so the form does not stay locked when the indicator was deleted elsewhere.
   if (submitting_) {
     submitting_->hide();
     submitting_->deleteLater();
   }
   submitting_ = nullptr;
+  setFormLocked(feedbackTextfield_, cancelImageViewButton_, sendButton_, false);
 }
 
 void KAVFeedBackViewController::didFinishLoadingData(const std::optional<QByteArray>& data) {
@@ -248,6 +285,9 @@
   // Codes not listed here show nothing and leave the screen open.
   switch (HixHelper::intForKey(reply, "code")) {
     case 200:
+      // The feedback is accepted: the form is locked again until the screen goes, so that another
+      // tap neither sends the text again nor schedules a second pop.
+      setFormLocked(feedbackTextfield_, cancelImageViewButton_, sendButton_, true);
       UserMessages::current().showAlert(U("提示"), U("感谢您的宝贵意见！"), {U("确定")});
       // The pop comes 1000 ms after the thank-you alert is raised and is scheduled with this
       // controller as its context.
@@ -278,5 +318,9 @@
 }
 
 void KAVFeedBackViewController::controllerPopView() {
-  if (platform::NavigationController* nav = navigationController()) nav->popViewController(true);
-}
+  platform::NavigationController* nav = navigationController();
+  if (nav && nav->popViewController(true)) return;
+  // Nothing was popped (no navigation controller, or this screen is its root): the screen stays,
+  // so its form has to be usable again.
+  setFormLocked(feedbackTextfield_, cancelImageViewButton_, sendButton_, false);
+}
